FormJson describes the whole form in a single function body, and it spells out several object shapes more than once. The entries of "labels" are written by two identical chains, the two seed boxes repeat their place and label fields, the calculator's boxes and the animation list repeat the label's position, and the two charts repeat their title and file name. A field changed in one copy can easily be missed in the other. Please restructure it so that each of these shapes is written once and each section can be read alone. The JSON text must stay exactly the same, because the web page reads it.

FormJson opens one Json object and writes the form into it from start to finish: labels, seed boxes, calculator, animation, data panel, charts, hatch and tab order all follow one another on the same local j. Nothing but blank lines and a few comments separates these sections. To check what the page receives for the calculator, I have to find my place inside a function that also handles everything else.

The more concrete trouble is repetition. The loop over kLabels and the loop over kSeedInputLabel and kSeedShownLabel have the same body: name, translated text, left and top. The entries land in one "labels" array, so they have to agree, yet only careful copying makes them agree. If somebody adds a field to the first chain and forgets the second, the two seed labels lack it, and the compiler has no reason to object.

The same pattern appears three more times. "seedInput" and "seedShown" both write a place, then "label", then "labelText". The calculator's lambda writes those same fields followed by "labelLeft" and "labelTop", and so does "animation" for kAnimationSpeed and kAnimationLabel. Lastly, the objects for kChart1 and kChart2 are two chains that differ only in the constants they name.

I therefore want one small writer for each shared shape. WriteLabel writes an entry of "labels", and WriteChart writes an entry of "charts". LabelledFields writes the place, the label's name and its translated text, and PlacedLabelFields calls it and then adds the label's position. Building the second on the first matters, because the calculator and the animation list carry the seed boxes' fields plus two more.

The two field helpers return the Json& they receive. Json is already used by chaining, and the seed boxes and the calculator still have a "tip" and other fields to add after the shared ones. With the reference returned, a caller opens the object, passes it to the helper and carries on with .Field as before. WriteLabel and WriteChart write whole objects, so they return nothing.

Once the shapes are shared, I split the sections into functions that take Json& j: WriteDesignedControls, WriteSeedControls, WriteCalculator, WriteAnimation, WriteDataPanel and WriteCharts. Each adds its own keys to the object that is already open. Keeping the parameter name j lets the statements that have no duplication stand as they are, which keeps the risk of a slip low. These functions belong in the anonymous namespace, since no other file needs them.

One alternative is to let each section return its own JSON string and join the strings with Raw. I reject it because Json places the commas itself through its first_ flag, and Raw leaves that flag alone, so every join would need its comma handled by hand. Passing the same writer along keeps that bookkeeping in one object. Another alternative is to put the label helpers in Json beside PlaceFields, but Json is a general writer, and "labelText" is this form's vocabulary.

The order of the calls in FormJson carries weight. A JSON reader does not care about the order of keys, but the text has to stay identical, so FormJson writes "designSize" and "frameMargin" first and then calls the sections in the order in which they are written today. It goes on to write "tabOrder" and what follows directly. I leave that last part in FormJson because it shares no shape with the other sections.

Take the first chart as an example, with French in use. The present chain gives {"name":"Chart1","left":-8,"top":101,"width":305,"height":337,"title":"Liste des valeurs","fileName":"velmarine-valeurs"}. WriteChart(j, kChart1, kChart1Title, kValuesFileName) makes the same calls on j in the same order, so it gives the same characters. The comma before the second chart still comes from Open, because Close leaves first_ false.

The lower bound of the range shows the nested helper. Today its object holds the place of RangeFrom, then "label":"LabelRangeFrom", "labelText":"de", "labelLeft":505 and "labelTop":78, and then its tip. Under PlacedLabelFields the first two come from LabelledFields and the last two follow, so the sequence is unchanged. The "minimum" of 0 and the matching "maximum" are still added after the tip, and only for RangeFrom and RangeTo.

The calculator's lambda has no purpose left after this. It is called from a single loop, and it captures j only because it sits inside FormJson. I make its body the body of that loop, keeping the test on the name and the comments that explain it. The quantile box still gets neither a minimum nor a maximum.

Translation needs a moment's care, because the comment above FormJson promises that every text is translated when the function runs. The helpers take the source texts and call Translated themselves, at the moment they write. WriteChart in particular receives the untranslated title and file name, so no caller can forget the translation or apply it twice. That comment stays true, and it stays with FormJson.

The callers need no change. The web binding passes on the text of FormJson(), and the tests build the same string, while the function's name, signature and result stay as they are. Translated and the form's tables are used just as before, and the file needs no new include.

The existing tests that read FormJson() should pass untouched, which is the first thing to confirm. The strongest extra check is to compare the complete string before and after in French and in one other language, since that would catch a swapped section, a lost comma or a missed translation. A lasting test could pin the seed labels' entries in "labels", the label positions of RangeFrom and AnimationSpeed, and the absence of "minimum" on QuantileInput.

@@ -87,33 +87,49 @@
     return "none";
 }
 
-}  // namespace
-
-// Describes the whole form for the web page as one JSON object; every text is translated when this
-// runs, so the object holds the language of the moment and must be built again after a change of
-// language.
-std::string FormJson() {
-    Json j;
-    j.Open('{');
-    j.SizeObject("designSize", kDesignSize);
-    j.Real("frameMargin", kFrameMargin);
-
+// One entry of the "labels" array.
+void WriteLabel(Json& j, const LabelPlace& l) {
+    j.Open('{')
+        .Field("name", l.name)
+        .Field("text", Translated(l.text))
+        .Field("left", l.left)
+        .Field("top", l.top)
+        .Close('}');
+}
+
+// A control's place, then the name and the text of its label, written into the object open in j;
+// the caller adds the control's other fields to the j returned.
+Json& LabelledFields(Json& j, const Place& place, const LabelPlace& label) {
+    return j.PlaceFields(place)
+        .Field("label", label.name)
+        .Field("labelText", Translated(label.text));
+}
+
+// The same, then where the label sits, for a control whose label is not in the "labels" array.
+Json& PlacedLabelFields(Json& j, const Place& place, const LabelPlace& label) {
+    return LabelledFields(j, place, label)
+        .Field("labelLeft", label.left)
+        .Field("labelTop", label.top);
+}
+
+// One entry of the "charts" array; the title and the file name are translated here.
+void WriteChart(Json& j, const Place& place, const char* title, const char* fileName) {
+    j.Open('{')
+        .PlaceFields(place)
+        .Field("title", Translated(title))
+        .Field("fileName", Translated(fileName))
+        .Close('}');
+}
+
+// The sections of FormJson's object follow, in the order it writes them; each adds its own keys to
+// the object open in j.
+
+// The labels, the result boxes, the spin edits, the buttons and the radio group.
+void WriteDesignedControls(Json& j) {
     j.Key("labels").Open('[');
-    for (const LabelPlace& l : kLabels)
-        j.Open('{')
-            .Field("name", l.name)
-            .Field("text", Translated(l.text))
-            .Field("left", l.left)
-            .Field("top", l.top)
-            .Close('}');
+    for (const LabelPlace& l : kLabels) WriteLabel(j, l);
     // The seed labels go in the same "labels" array, so the page places every label from one list.
-    for (const LabelPlace& l : {kSeedInputLabel, kSeedShownLabel})
-        j.Open('{')
-            .Field("name", l.name)
-            .Field("text", Translated(l.text))
-            .Field("left", l.left)
-            .Field("top", l.top)
-            .Close('}');
+    for (const LabelPlace& l : {kSeedInputLabel, kSeedShownLabel}) WriteLabel(j, l);
     j.Close(']');
 
     j.Key("boxes").Open('[');
@@ -165,21 +181,16 @@
     j.Close(']');
     // kRadioGroup1Initial is the index of the item checked at start.
     j.Field("initial", kRadioGroup1Initial).Close('}');
-
-    j.Key("seedInput")
-        .Open('{')
-        .PlaceFields(kSeedInput)
-        .Field("label", kSeedInputLabel.name)
-        .Field("labelText", Translated(kSeedInputLabel.text))
+}
+
+// The seed asked for, the seed used and the replay button.
+void WriteSeedControls(Json& j) {
+    LabelledFields(j.Key("seedInput").Open('{'), kSeedInput, kSeedInputLabel)
         .Field("tip", Translated(kSeedInputTip))
         .Field("imposedTip", Translated(kSeedImposedTip))
         .Field("initialText", "")
         .Close('}');
-    j.Key("seedShown")
-        .Open('{')
-        .PlaceFields(kSeedShown)
-        .Field("label", kSeedShownLabel.name)
-        .Field("labelText", Translated(kSeedShownLabel.text))
+    LabelledFields(j.Key("seedShown").Open('{'), kSeedShown, kSeedShownLabel)
         .Field("tip", Translated(kSeedShownTip))
         .Field("initialText", "")
         .Close('}');
@@ -190,15 +201,13 @@
         .Field("accessibleName", Translated(kButtonReplayName))
         .Field("tip", Translated(kButtonReplayTip))
         .Close('}');
-
-    const auto calculatorFields = [&j](const CalculatorPlace& c) {
-        j.Open('{')
-            .PlaceFields(c.place)
-            .Field("label", c.label.name)
-            .Field("labelText", Translated(c.label.text))
-            .Field("labelLeft", c.label.left)
-            .Field("labelTop", c.label.top)
-            .Field("tip", Translated(c.tip));
+}
+
+// The calculator's boxes: the two bounds of the range, then the quantile.
+void WriteCalculator(Json& j) {
+    j.Key("calculator").Open('[');
+    for (const CalculatorPlace& c : kCalculator) {
+        PlacedLabelFields(j.Open('{'), c.place, c.label).Field("tip", Translated(c.tip));
         // The range's bounds take every value a run can hold.
         const std::string_view name = c.place.name;
         // Only the two range bounds get a minimum and maximum, those of kBoundValues; the other
@@ -206,18 +215,13 @@
         if (name == kRangeFrom.place.name || name == kRangeTo.place.name)
             j.Field("minimum", kBoundValues.minimum).Field("maximum", kBoundValues.maximum);
         j.Close('}');
-    };
-    j.Key("calculator").Open('[');
-    for (const CalculatorPlace& c : kCalculator) calculatorFields(c);
-    j.Close(']');
-
-    j.Key("animation")
-        .Open('{')
-        .PlaceFields(kAnimationSpeed)
-        .Field("label", kAnimationLabel.name)
-        .Field("labelText", Translated(kAnimationLabel.text))
-        .Field("labelLeft", kAnimationLabel.left)
-        .Field("labelTop", kAnimationLabel.top)
+    }
+    j.Close(']');
+}
+
+// The live run's speed list, its two buttons and its count.
+void WriteAnimation(Json& j) {
+    PlacedLabelFields(j.Key("animation").Open('{'), kAnimationSpeed, kAnimationLabel)
         .Field("tip", Translated(kAnimationSpeedTip));
     j.Key("items").Open('[');
     for (const char* item : kAnimationSpeedItems) j.Item(Translated(item));
@@ -241,9 +245,11 @@
         .Field("accessibleName", Translated(kLiveCountName))
         .Close('}')
         .Close('}');
-
-    // The data panel: its button, its title, and the object names and texts of the input, the open
-    // button, the set list, the source, the apply button and the error field.
+}
+
+// The data panel: its button, its title, and the object names and texts of the input, the open
+// button, the set list, the source, the apply button and the error field.
+void WriteDataPanel(Json& j) {
     j.Key("data")
         .Open('{')
         .PlaceFields(kDataButtonPage)
@@ -272,7 +278,10 @@
         .Field("error", kDataErrorName)
         .Field("fileRefused", Translated(kDataFileRefused))
         .Close('}');
-
+}
+
+// The chart lines, the charts' menu, the two charts, their series and the hatch.
+void WriteCharts(Json& j) {
     j.Key("chartLines").Open('[');
     // The chart lines are written as they stand, untranslated.
     for (const char* line : kChartLines) j.Item(line);
@@ -283,17 +292,8 @@
     j.Close(']');
 
     j.Key("charts").Open('[');
-    // Each chart with its translated title and translated file name.
-    j.Open('{')
-        .PlaceFields(kChart1)
-        .Field("title", Translated(kChart1Title))
-        .Field("fileName", Translated(kValuesFileName))
-        .Close('}');
-    j.Open('{')
-        .PlaceFields(kChart2)
-        .Field("title", Translated(kChart2Title))
-        .Field("fileName", Translated(kTallyFileName))
-        .Close('}');
+    WriteChart(j, kChart1, kChart1Title, kValuesFileName);
+    WriteChart(j, kChart2, kChart2Title, kTallyFileName);
     j.Close(']');
 
     j.Key("series").Open('[');
@@ -321,6 +321,25 @@
         .Field("colour", HexText(kHatchColour))
         .Field("spacing", kHatchSpacing)
         .Close('}');
+}
+
+}  // namespace
+
+// Describes the whole form for the web page as one JSON object; every text is translated when this
+// runs, so the object holds the language of the moment and must be built again after a change of
+// language.
+std::string FormJson() {
+    Json j;
+    j.Open('{');
+    j.SizeObject("designSize", kDesignSize);
+    j.Real("frameMargin", kFrameMargin);
+
+    WriteDesignedControls(j);
+    WriteSeedControls(j);
+    WriteCalculator(j);
+    WriteAnimation(j);
+    WriteDataPanel(j);
+    WriteCharts(j);
 
     j.Key("tabOrder").Open('[');
     for (const char* name : kTabOrder) j.Item(name);
